When the ending test fails, its output rarely says why. A wait that runs out reports only that it was false, and a runtime error is reported again on every remaining frame of that wait or of the boss fight. A numeric save key that is missing ends the test with a bare conversion exception that does not name the key. Failures of the waits, the frame check and the boss's defeat should tell where the run stood, an error should stop the wait or fight it occurs in, and an unreadable number should name its key and show the save. What the test accepts must stay the same.

The test plays a long sequence in one body, so a failure late in it is expensive to understand unless the message carries the state of the run. At present `TickUntil` returns a plain `bool`, the error check in `Tick` streams only `m_frames`, and the two checks after the fight stream nothing. A reader learns that some condition did not hold, but not where the player was, what the boss was doing or how far the ending had come.

The most frequent weak spot is `TickUntil`. Suppose its limit is 600 and the condition never holds. The loop ends, `until()` is asked once more and the result is `false`. The macro around the call can then print only the expression and that value. The number of frames waited and the state of the game at that moment are lost.

A second problem is repetition. The `ASSERT_EQ` in `Tick` returns from `Tick` alone, so the loop in `TickUntil` carries on. `LastErrorText` answers the kept last error, which stays set, so each later frame fails the same check again. With a limit of 3000 and an error on the fifth frame, a condition that never holds produces up to 2996 copies of one failure. The fight loop also calls `Tick` without looking at the outcome, so it behaves the same way while the boss lives.

The third gap is in the save checks. They pass the result of `Stored` straight to `std::stod`, and `Stored` answers an empty string when the key is not there. For a missing `gems` key, `std::stod` throws `std::invalid_argument`, which leaves the test body. The report then names neither the key nor the file contents, and every check after that line is skipped.

For the waits I make `TickUntil` answer a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is handed to `ASSERT_TRUE`, as the wait for the ending panel does; the other waits probably have the same form, so none of them has to change. The alternative is to stream a description at each wait, but that repeats the same text many times and is easily forgotten when a wait is added.

The description itself goes into one fixture method, `Scene`. It gives the frame, the room by index and name, the `ending` and `noControl` globals, the top of the view and the keys held. After that comes a line for each player, boss, credits, cat, fade-out and ending panel instance in the room, with its position and, for all but the fade-out, the variables that matter for its part. An object with no instance gets no line, and that absence is itself useful when a wait is for something to appear.

The cost on a passing run matters because the test plays thousands of frames. GoogleTest evaluates what is streamed into an assertion only once that assertion has failed, so `Tick` does not build the text for good frames. `TickUntil` also builds it only on its failing path. What is added per frame is a call to `HasFatalFailure`, which is small beside a frame of the game.

The condition passed to `TickUntil` may have side effects, since some conditions probably press and release keys. I therefore keep the order in which it is asked: once before each frame, once when it ends the loop, and once more for the answer. On a run without errors the number of calls is the same as today, so the input the game receives does not shift by a frame.

With an error on the fifth of 3000 frames, `Tick` now fails once and the loop stops, because `HasFatalFailure` is true. The wait answers a failure that begins with "cut short by an error after 5 of 3000 frames". With a limit of 600 and no error, the text begins with "still waiting after 600 of 600 frames". The wait also refuses to succeed once a fatal failure exists, even if its condition happens to hold, so the test does not go on playing a broken game. The fight loop gets the same treatment by returning right after a failed `Tick`.

For the save I add `StoredNumber`, which reads the text from `Stored` through a string stream. A stored "500.000000" gives 500, as `std::stod` does today. An empty string fails the extraction, so the helper records a failure with the key, the file name and the whole save, and answers NaN. NaN equals no number, so the surrounding `EXPECT_EQ` still fails and no check becomes weaker. The later checks now run as well, because nothing is thrown.

I considered catching the exception at each of the four places that convert a stored number, but that would spread the same handling over the test. The check of the stored `hardUnlocked` text stays as it is, since it compares strings and already prints an empty one clearly. The two checks after the fight get `Scene` because that loop does not go through `TickUntil`. If the boss outlives the loop, its `state`, `bulletImmune`, `ehp` and `endExplosion` show which phase it was stuck in.

No new test case is needed, because the purpose is the quality of failure messages and the expected values are untouched. The existing case should pass exactly as before, which checks that the waits ask their conditions at the same frames. The failing paths can be tried by hand, by shortening a limit or asking for a key that does not exist, and then reading the message.

@@ -50,6 +50,25 @@
     return "";
 }
 
+// The number a key holds. A key that is missing or holds no number fails the
+// test with the whole save in the message, and answers NaN, equal to nothing.
+double StoredNumber(const std::filesystem::path& save, const std::string& key) {
+    std::istringstream text(Stored(save, key));
+    double number = 0;
+    if (text >> number) return number;
+    std::ifstream in(save);
+    std::ostringstream whole;
+    whole << in.rdbuf();
+    ADD_FAILURE() << key << " holds no number in " << save.filename().string() << ":\n" << whole.str();
+    return std::nan("");
+}
+
+// An instance variable as a failure message shows it.
+struct SShown {
+    const char* label;
+    int32_t slot;
+};
+
 }  // namespace
 
 class GameEnding : public GameStart {
@@ -85,18 +104,53 @@
         for (int k = 0; k < n; ++k) {
             for (int32_t key : m_held) IO_HoldKey(key);
             Frames(1);
-            ASSERT_EQ(LastErrorText(), "") << m_frames;
+            ASSERT_EQ(LastErrorText(), "") << Scene();
         }
     }
     // Frames until the condition holds, at most limit; answers whether it did.
+    // A wait that runs out, or that an error cuts short, tells where the run stands.
     template <typename Until>
-    bool TickUntil(int limit, Until until) {
-        for (int k = 0; k < limit && !until(); ++k) Tick();
-        return until();
+    testing::AssertionResult TickUntil(int limit, Until until) {
+        int waited = 0;
+        for (; waited < limit && !HasFatalFailure() && !until(); ++waited) Tick();
+        if (!HasFatalFailure() && until()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (HasFatalFailure() ? "cut short by an error after " : "still waiting after ")
+                                           << waited << " of " << limit << " frames:\n" << Scene();
     }
     CInstance* First(int32_t object) {
         const std::vector<CInstance*> all = All(object);
         return all.empty() ? nullptr : all.front();
+    }
+    // A line for each instance of the object: its place and the variables asked for.
+    void Describe(std::ostream& out, const char* name, int32_t object, std::initializer_list<SShown> variables) {
+        for (CInstance* e : All(object)) {
+            if (!e) continue;
+            out << "\n  " << name << " at " << B(e, "x") << ", " << B(e, "y");
+            for (const SShown& shown : variables) out << ", " << shown.label << " " << V(e, shown.slot);
+        }
+    }
+    // Where the run stands, for the message of a check that fails: the frame,
+    // the room, the ending's globals, the view and the keys held, then the
+    // player and those parts of the ending that are in the room.
+    std::string Scene() {
+        std::ostringstream out;
+        out << "frame " << m_frames << ", room " << Room_CurrentIndex << " (" << Room_GetName(Room_CurrentIndex) << ")"
+            << ", ending " << G(g::var::ending) << ", noControl " << G(g::var::noControl) << ", view top " << ViewTop()
+            << ", keys held";
+        if (m_held.empty()) out << " none";
+        for (int32_t key : m_held) out << " " << key;
+        Describe(out, "player", g::object::objPlayer_n, {{"grounded", g::var::grounded}});
+        Describe(out, "FINALBOSS", g::object::FINALBOSS,
+                 {{"state", g::var::state},
+                  {"bulletImmune", g::var::bulletImmune},
+                  {"ehp", g::var::ehp},
+                  {"endExplosion", g::var::endExplosion}});
+        Describe(out, "Credit", g::object::Credit, {{"skipInput", g::var::skipInput}, {"scrolly", g::var::scrolly}});
+        Describe(out, "Cat", g::object::Cat, {{"pickedUp", g::var::pickedUp}, {"xdir", g::var::xdir}});
+        Describe(out, "endingFadeOut", g::object::endingFadeOut, {});
+        Describe(out, "EndMenu", g::object::EndMenu,
+                 {{"hardUnlockNotif", g::var::hardUnlockNotif}, {"sequenceOver", g::var::sequenceOver}});
+        return out.str();
     }
     std::set<int32_t> m_held;
 };
@@ -155,6 +209,7 @@
         if (V(boss, g::var::state) == 0 && V(boss, g::var::bulletImmune) < 0.5 && f % 4 == 0) shoot(40);
         const double before = V(boss, g::var::endExplosion);
         Tick();
+        if (HasFatalFailure()) return;  // the frame's error is told once
         flashed = flashed || CountOf(g::object::boxFlash) > 0;
         if (Alive(boss) && before == 10 && V(boss, g::var::endExplosion) == 11) {
             finaleFrame = m_frames;
@@ -163,8 +218,8 @@
             EXPECT_EQ(B(First(g::object::objControlerN), "alarm", 5), 600);
         }
     }
-    ASSERT_FALSE(Alive(boss));
-    ASSERT_GT(finaleFrame, 0);
+    ASSERT_FALSE(Alive(boss)) << Scene();
+    ASSERT_GT(finaleFrame, 0) << "the boss went without its finale; " << Scene();
     EXPECT_TRUE(flashed);
     for (const char* arena : {"vnx_Script_scrBossPat2", "vnx_Script_scrBossPat3", "vnx_Script_scrBossPat4", "vnx_Script_scrBossPat5"})
         EXPECT_GE(RoutineCalls(arena), 1) << arena;
@@ -172,8 +227,8 @@
     EXPECT_GE(RoutineCalls("vnx_Script_steamAchGet"), 1);
     // The finale's save: the run's gems, the clear's time and the unlock.
     const std::filesystem::path save = m_folder / "save.ini";
-    EXPECT_EQ(std::stod(Stored(save, "gems")), kTotalBefore + gemsAtFinale);
-    EXPECT_EQ(std::stod(Stored(save, "recordFastestGame")), timeAtFinale);
+    EXPECT_EQ(StoredNumber(save, "gems"), kTotalBefore + gemsAtFinale);
+    EXPECT_EQ(StoredNumber(save, "recordFastestGame"), timeAtFinale);
     EXPECT_EQ(Stored(save, "hardUnlocked"), "1.000000");
     EXPECT_EQ(G(g::var::hardUnlocked), -1) << "the global follows at the next load";
 
@@ -232,7 +287,7 @@
     EXPECT_EQ(RoutineCalls("vnx_Script_saveStats"), 2);
     const double runGems = G(g::var::gameGem);
     EXPECT_EQ(G(g::var::totalGems), kTotalBefore + runGems);
-    EXPECT_EQ(std::stod(Stored(save, "gems")), kTotalBefore + runGems);
+    EXPECT_EQ(StoredNumber(save, "gems"), kTotalBefore + runGems);
     EXPECT_EQ(V(menu, g::var::fakeTotalGems), kTotalBefore);
     bool noticeShown = false, choiceAfterNotice = false;
     ASSERT_TRUE(TickUntil(3000, [&] {
@@ -252,6 +307,6 @@
     EXPECT_EQ(G(g::var::gameGem), 0);
     EXPECT_EQ(G(g::var::gemsBanked), 0);
     EXPECT_EQ(G(g::var::ending), 0);
-    EXPECT_EQ(std::stod(Stored(save, "gems")), kTotalBefore + runGems);
+    EXPECT_EQ(StoredNumber(save, "gems"), kTotalBefore + runGems);
     EXPECT_TRUE(g_stubCalls.empty());
 }
